The midway transition test renders one fixed rectangle with different tile sizes and thread counts, so a transition whose pixels shift with the requested rectangle would still pass. Please also check that a smaller rectangle rendered on its own gives exactly the pixels of the same area in the larger render. Include areas crossing the extent's edge and a single pixel. Callers often ask for just part of an image.

The midway test builds ref by rendering wider with tile size 256 and one thread, then renders wider again with other tile sizes and thread counts and demands equal pixels. The requested rectangle is the same in each of those comparisons. The only other render of mid near them is m, over the default rectangle, and the EXPECT_NE checks below it only ask that m differs from the source and from the target. A node that measured positions from the corner of the requested rectangle would therefore give the same wrong answer on both sides of the exact comparison, and it would still pass the inequalities. Renderer.h promises bit-identical output for any output rectangle as well as for any tile size and thread count, so this half of the promise deserves an exact check too.

I compare each small render with the matching area of ref, because ref is already the trusted tile-256, single-thread result. Comparing m with ref would be shorter, but it would add only one more large rectangle starting at the origin. Small rectangles at awkward offsets are more likely to expose a neighbourhood read that is cut short at the requested edge. Cropping the image with imageByCroppingToRect would not serve either, since that changes the recipe, whereas I want the same recipe rendered over a different rectangle.

The comparison needs a small helper that copies an area out of a bitmap. CIFloatBitmap indexes from its own first pixel, with the bottom row first, so the helper has to subtract the origin of the rectangle that the bitmap covers. For the area at (17, 11), 13 wide and 10 high, the origin of wider is (-5, -4), so copying starts at index (22, 15) of ref and collects 520 floats. That is the layout a direct render of the area has. Today no such render takes place; with the new check, those 520 floats must be equal one by one.

The other areas cover the edges. The one at (-5, -4), 9 by 8, holds transparent pixels as well as the extent's bottom-left corner. The one starting at x = 42 is 11 wide, so it crosses the extent's right edge at 48 and ends at 53, exactly where wider ends, which keeps the copy within ref. The single pixel at (23, 19) gives a neighbourhood read no margin at all from the requested rectangle. I render each area with tile size 256 and with tile size 5, because tiles lie on a grid in picture coordinates and are cut at the rectangle's edges, so the small tiles get cut in different places than they do for wider.

Exact equality is the right measure here, since the promise is bit-identical output and the tiling comparison already uses it. A failure should name the transition, the area's corner and the tile size, so that the case can be repeated directly. The check sits inside the loop over cases(), so any transition added to that list later gets it as well.

@@ -99,6 +99,18 @@
 
 const float* at(const CIFloatBitmap& b, int x, int y) {
     return b.at(x, y);
+}
+
+// Cuts the pixels of r out of whole, which is a render of the rectangle covered. Both rectangles
+// are in image coordinates, and r must lie inside covered. The result is laid out as a render of
+// r alone would be: bottom row first, four floats per pixel.
+std::vector<float> part(const CIFloatBitmap& whole, const QRectF& covered, const QRect& r) {
+    std::vector<float> pixels;
+    for (int y = r.y(); y < r.y() + r.height(); ++y) {
+        const float* row = at(whole, r.x() - int(covered.x()), y - int(covered.y()));
+        pixels.insert(pixels.end(), row, row + 4 * r.width());
+    }
+    return pixels;
 }
 
 // The transitions with their inputs besides source, target and time.
@@ -187,6 +199,15 @@
         for (const auto& [tile, threads] : {std::pair{5, 2}, {16, 1}})
             ASSERT_EQ(render(mid, wider, tile, threads).pixels, ref.pixels)
                 << c.name << " " << tile;
+        // Nor may the pixels depend on the rectangle asked for: an area rendered on its own must
+        // match the same area of the reference bit for bit. The areas are the extent's bottom-left
+        // corner with some outside around it, a piece of the interior, a strip across the right
+        // edge that ends where wider does, and a single pixel.
+        for (const QRect& r : {QRect(-5, -4, 9, 8), QRect(17, 11, 13, 10),
+                               QRect(kW - 6, 3, 11, 30), QRect(23, 19, 1, 1)})
+            for (const int tile : {256, 5})
+                ASSERT_EQ(render(mid, QRectF(r), tile, 1).pixels, part(ref, wider, r))
+                    << c.name << " at " << r.x() << ", " << r.y() << " tile " << tile;
         // Something of each picture has changed, and nothing outside the extent.
         const CIFloatBitmap m = render(mid);
         EXPECT_NE(m.pixels, s.pixels) << c.name;
